A `DocReader` that has read one very large Word document keeps that document's memory for as long as the reader lives, even if every later document is small. The storage behind the file's bytes, the WordDocument stream and the table stream only ever grows. In a long run over many documents, one outlier therefore sets the memory use from then on. Once a read is over, whether it succeeded, failed or was ended by an exception from the callback, unusually large storage for these three should be given back. Ordinary documents should keep reusing storage, and the text and failure reasons must stay the same.

The reader keeps its buffers as members so that a run over many documents does not allocate afresh for each one. That is a good trade for ordinary files, and the comment at the top states it as the design. The weakness is that the policy has no upper end. A buffer that has grown for one document stays at that size for the rest of the reader's life, because overwriting a string with shorter content does not reduce its capacity.

Three buffers matter most. `file_` takes the whole file when it is within `docx::kInMemoryLimit`, which is 16 MiB, so it can hold about that much. `word_document_` takes the WordDocument stream, and `table_` takes the table stream. These two also serve files that are too large for `file_` and are opened from the path, so the 16 MiB limit does not bound them. Other members hold derived data, such as the pieces. I leave those alone, since they are probably much smaller than the streams they come from.

Take a 12 MiB document followed by one of 30 KiB, both read by the same reader. Today `file_` has a capacity of at least 12 MiB after the first read, and it still has that after the second, although only 30 KiB are in use. With a limit of 4 MiB on what is kept, `file_` is replaced by an empty string when the first read returns. The second read then allocates for 30 KiB, and that small storage is kept for the third document.

If the order is 30 KiB, 40 KiB, 30 KiB, nothing changes in practice. Each capacity is far below 4 MiB, so the release step returns at once and the storage is reused as before. I compare capacity and not size, because capacity is what the process actually holds. A string may have grown past its content, or may hold a short document in storage left by a long one. A capacity of exactly 4 MiB is still kept. The limit applies to each buffer separately, so an idle reader keeps at most 12 MiB in these three.

The release has to happen on every way out. `read_compound` can return early as soon as the WordDocument stream fails to read, and a damaged large file holds memory just as a sound one does. The callback belongs to the caller and may throw. A release call before the final return would miss both cases, and a copy before each early return would be easy to forget later. I therefore use a small scope object, `AtScopeEnd`, whose destructor runs an action, and declare it first in the function. Being the first local, it is destroyed last, after anything in that function that might still refer to the buffers.

There are two such objects because the buffers have different lifetimes. `file_` belongs to `read`, and the compound file opened over its bytes probably refers to them for as long as it is in use. Its release therefore goes at the top of `read`, where it runs only after the nested calls have returned. The two streams are filled in `read_compound`, so their release sits there. That also covers a caller who passes bytes already in memory, since that path should end in `read_compound` as well.

`sections_` needs some care. It is built from a slice of `table_`, so it probably refers to the bytes of `table_` instead of copying them. If `table_` is released and `sections_` stays set, the member may point at freed memory. I reset `sections_` in the same action, before the buffers are touched. `read_sections` already begins by resetting it, so an empty `sections_` between documents is a state the code handles.

The character and paragraph property readers may hold similar references into the two streams. They should not be a new hazard, because refilling `word_document_` for the next document can already reallocate it and leave old references stale. They are probably reset before any use within a read, but I still have to check that neither `reset` looks at its old bytes first.

For the release itself, `clear()` is no use, because it keeps the storage, and `shrink_to_fit()` is only a request that an implementation may ignore. Swapping with a fresh empty buffer hands the old storage to a local, which frees it at the end of the function. Neither step allocates for a standard string, so nothing should throw inside the destructor, where an exception would terminate the program.

I also considered making the buffers local to each read. That would bound the memory, but it would give up reuse for ordinary documents, which is the reason they are members. Releasing everything above a limit costs a fresh allocation only for documents that are large anyway, where reading the bytes should far outweigh it, or that come after a large one. A run made up of large files pays that cost each time, which I accept.

A test should read a large document and then a small one with the same reader, and compare the text with what a fresh reader gives for each. It should repeat this with a large damaged file first, and with a callback that throws during the large file. Running these under an address sanitizer would expose a stale reference into a released buffer. The capacity itself is private, so checking that memory really goes back needs a counting allocator hook in the test program.

@@ -4,11 +4,15 @@
  * stream gives the FIB, which names the table stream and places its tables. Those tables give the
  * pieces, the sections and the character and paragraph property pages. The body's pieces are then
  * walked, and text_ passes the text to the callback. Every buffer is a member, so later documents
- * reuse its storage.
+ * reuse its storage. The buffers for the file and its two streams are the exception once they have
+ * grown past kKeptCapacity: they are released when the read ends, so that one huge document does
+ * not set the memory use of all that follow.
  */
 #include "doc/doc_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "doc/byte_range.h"
 #include "docx/package/package.h"
@@ -22,10 +26,42 @@
 // takes 12 bytes.
 constexpr std::size_t kSedSize = 12;
 
+// The most storage that file_, word_document_ and table_ may each keep from one document to the
+// next. Ordinary documents stay below it and go on reusing what is there.
+constexpr std::size_t kKeptCapacity = std::size_t(4) << 20;
+
+// Gives back the storage of a byte buffer that has grown past kKeptCapacity and leaves it empty; a
+// smaller buffer is left as it is. The capacity counts, not the size: a short document may lie in
+// storage that a long one left behind.
+template <class Buffer>
+void release_if_large(Buffer& buffer) {
+    if (buffer.capacity() <= kKeptCapacity) return;
+    // clear() would keep the storage, and shrink_to_fit() is only a request.
+    Buffer empty;
+    empty.swap(buffer);
+}
+
+// Runs an action when the scope ends, however it ends: at the last return, at the early return of
+// a failure, or by an exception from the caller's callback. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 Expected<void> DocReader::read(const std::filesystem::path& path,
                                const std::function<void(std::string_view)>& each) {
+    // Declared first, so that file_ is released only after everything that reads from it is gone.
+    const AtScopeEnd release_file([this] { release_if_large(file_); });
+
     // A file under the in-memory limit is parsed from file_. A file that is too_large falls
     // through and is opened from the path instead.
     switch (docx::read_whole_file(path, file_, docx::kInMemoryLimit)) {
@@ -46,6 +82,15 @@
 
 Expected<void> DocReader::read_compound(const CompoundFile& file,
                                         const std::function<void(std::string_view)>& each) {
+    // The streams are filled here, so they are released here, for a file read from a path and for
+    // bytes the caller holds alike. sections_ is made from table_ and must not outlive its bytes,
+    // so it goes first.
+    const AtScopeEnd release_streams([this] {
+        sections_.reset();
+        release_if_large(word_document_);
+        release_if_large(table_);
+    });
+
     // The FIB at the start of WordDocument says which table stream to read and where each table
     // lies, so it comes before any table.
     if (auto read = file.read("WordDocument", word_document_, true); !read) return read;
@@ -73,6 +118,7 @@
     if (sections.lcb == 0) return {};
     auto bytes = slice(table_, sections.fc, sections.lcb);
     if (!bytes) return Reason::damaged;
+    // Made from a slice of table_: read_compound empties sections_ before it releases table_.
     sections_ = Plc::make(*bytes, kSedSize);
     if (!sections_) return Reason::damaged;
     return {};
